LinkWatcher::routed gives up on its route query too easily. If a signal interrupts the wait for the kernel's reply, or the first message read belongs to something other than the request just sent, it returns false even though traffic may already go into the interface. The tunnel may then stay unconnected until another link or route change wakes it.

We want routed to keep waiting for the reply to its own request, through interruptions and unrelated messages, while the wait as a whole stays limited to about one second. A missing route, an error reply or a timeout should still give false.

Today routed sends one RTM_GETROUTE request for the probe address and then calls recv exactly once. Whatever that call returns decides the result. If got is zero or negative, if NLMSG_OK fails, or if the type is not RTM_NEWROUTE, the function returns false. Otherwise it walks the attributes and compares the RTA_OIF value with the index of the watched interface.

That condition merges cases that mean different things. An error reply is a real answer: the kernel has no usable route. A recv that fails with EINTR is no answer at all, because a signal handler merely ran while the thread was waiting. Since the socket has SO_RCVTIMEO set, Linux does not restart the call even when the handler is installed with SA_RESTART, so the interruption does reach this code as a negative got.

The wrong false matters because of how the result is used. The packet tunnel checks `up && !m_connected && link->routed()`, and the watcher exists to wake the event loop on changes. If the last route change has already happened when routed returns a false caused by a signal, probably nothing asks again until some unrelated change arrives. The window is narrow, because the kernel normally answers a route request very quickly, but the consequence is out of proportion to the cause.

The second weakness is that the request carries no sequence number of its own. The request struct is zero-initialised and nlmsg_seq is never set, so the code cannot tell whether the message it reads answers its question. It simply trusts the first one. The socket is private to the call and subscribes to nothing, so an unrelated message is unlikely. Still, once the function reads more than once, it needs a definite rule for when to stop, and netlink provides one: the kernel copies the request's sequence number into the reply, including an error reply.

The obvious small fix is a loop around the existing recv that continues on EINTR. I don't want that, because SO_RCVTIMEO applies to each call separately. Every interruption would start a fresh second, so a thread that receives a periodic signal could wait far longer than the limit intends. The limit has to cover the whole exchange, which calls for a deadline computed once, before the request is sent.

I therefore wait with poll and a timeout derived from that deadline, using steady_clock so that a change of the wall clock cannot stretch or shorten the wait. The timeout is recomputed on each pass, and poll is retried only when it fails with EINTR. Resetting SO_RCVTIMEO before each read would also work, but a zero timeval there means no timeout at all, which is an unpleasant trap right at the end of the wait. poll has a similar trap, because a negative timeout waits forever, so the remaining time is clamped at zero.

Clamping to zero also gives a useful property. If the thread is descheduled for more than a second after sending, the reply is probably already queued. A poll with a zero timeout still finds it, so a late thread accepts the answer it has instead of discarding it. Returning false as soon as the deadline had passed would lose that reply, whereas the present recv would have returned it.

After poll reports input, the read uses MSG_DONTWAIT. The read then never blocks, and poll is the only place where time passes. If the read fails or returns a malformed message, the exchange ends with nullptr and routed returns false, as it does today for the same conditions. I see no reason to retry those, since a socket that fails after reporting readiness is unlikely to recover within the same second.

Suppose the interface has index 7, the route already leads into it, and a signal arrives 300 milliseconds into the wait. Under the present lines recv returns -1 with errno set to EINTR, `got <= 0` holds, and routed returns false. Under the new lines poll fails with EINTR, the loop computes roughly 700 milliseconds left and waits again. When the reply arrives with an RTA_OIF of 7, routed returns true. If no reply ever arrives, it returns false about one second after the start, not one second after the last signal.

The second example is a message with sequence number 0 queued ahead of the reply. At present it is taken as the answer, so its type and attributes decide the result. With the request numbered 1, the first message is skipped and the next one is read against the same deadline. An error reply to the request itself also carries 1, so it ends the wait at once and gives false, and a missing route does not cost the caller a full second. I check only the first message of each datagram, because the reply to a single route lookup is one message in a datagram of its own.

Reading the reply and interpreting it are easier to follow apart, so the attribute walk becomes a helper that returns the output interface's index. It returns 0 when the message is not RTM_NEWROUTE or has no RTA_OIF. Zero is a safe value for this, because routed has already returned false when if_nametoindex gives 0, so the final comparison can never match on it. All the helpers belong in the unnamed namespace: they need no member state, and the class declaration stays as it is.

The comment at the top of the file describes routed as opening a blocking socket and asking its question. It should now also mention the one-second limit and the matching reply, since that is the behaviour a reader relies on. The functions also need `<chrono>`, `<algorithm>` for std::max, and `<poll.h>`. The local timeval goes away with the socket option.

A test should pin down that an interface holding the route to the probe address still gives true, and that one without it gives false promptly. Interruption is harder to provoke against a real kernel, because the reply is usually queued before any wait begins. The waiting logic would be best exercised with a datagram socket pair: a periodic signal with no reply should end after about a second, and a message numbered 0 followed by one numbered 1 should yield the second. That needs some access to the helpers, so it probably has to be weighed separately.

@@ -3,16 +3,20 @@
  * link changes and, with awaitRoutes, to IPv4 route and rule changes, only wakes the poller. An
  * AF_INET datagram socket serves the SIOCGIFFLAGS queries. open has to succeed first, since flags
  * reads through m_query. Messages taken by drain are thrown away, and up, exists and routed ask
- * the kernel again on every call. routed opens its own blocking netlink socket each time and asks
- * which interface the route to a fixed probe address leaves by.
+ * the kernel again on every call. routed opens its own netlink socket each time and asks which
+ * interface the route to a fixed probe address leaves by. It waits for the answer to that very
+ * request, through signals and unrelated messages, but no longer than about a second in all.
  */
 #include "link_watcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +27,63 @@
 
 // A documentation address (TEST-NET-3): on no real network, so its route is the default one.
 constexpr unsigned char kProbeDestination[4] = {203, 0, 113, 77};
+
+using Clock = std::chrono::steady_clock;
+
+// How long routed waits for its answer, over all the reads together.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
+
+// The number of routed's request, which the kernel repeats in the answer. Each socket carries a
+// single request, so one fixed number other than zero is enough.
+constexpr unsigned int kRequestSequence = 1;
+
+// Waits until `fd` has input. False when the deadline passes first or poll fails; a signal only
+// resumes the wait with the time that is left.
+bool awaitInput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // Never negative, which would make poll wait without end. Zero still finds queued input.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Reads messages into `buffer` until the answer to the request comes, and returns its header at
+// the start of `buffer`. Null when the deadline passes, a read fails or a message is malformed.
+const nlmsghdr *receiveAnswer(int fd, char *buffer, std::size_t capacity, Clock::time_point deadline) {
+    while (awaitInput(fd, deadline)) {
+        const ssize_t got = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+        const auto *header = reinterpret_cast<const nlmsghdr *>(buffer);
+        if (got <= 0 || !NLMSG_OK(header, static_cast<unsigned int>(got))) {
+            return nullptr;
+        }
+        // The answer is one message in a datagram of its own, so the first header is enough.
+        if (header->nlmsg_seq == kRequestSequence) {
+            return header;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the interface the answered route leaves by. 0, which no interface has, when the
+// answer is an error (no route at all, for one) or names no output interface.
+unsigned int outputInterface(const nlmsghdr *answer) {
+    if (answer->nlmsg_type != RTM_NEWROUTE) {
+        return 0;
+    }
+    const auto *route = static_cast<const rtmsg *>(NLMSG_DATA(answer));
+    int length = static_cast<int>(RTM_PAYLOAD(answer));
+    for (const rtattr *attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == RTA_OIF) {
+            return *static_cast<const unsigned int *>(RTA_DATA(attribute));
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -99,34 +160,23 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_GETROUTE;
     request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.header.nlmsg_seq = kRequestSequence;
     request.route.rtm_family = AF_INET;
     // A /32 destination asks for the route of that single address.
     request.route.rtm_dst_len = 32;
     request.destinationHeader.rta_len = RTA_LENGTH(sizeof request.destination);
     request.destinationHeader.rta_type = RTA_DST;
     std::memcpy(request.destination, kProbeDestination, sizeof request.destination);
-    // A one-second receive timeout keeps a missing answer from blocking the caller without end.
-    const timeval limit{1, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // One deadline for the whole exchange keeps a missing answer from blocking the caller without
+    // end, however often the wait is interrupted.
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
     if (::send(socket.get(), &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
         return false;
     }
     alignas(nlmsghdr) char answer[4096];
-    const ssize_t got = ::recv(socket.get(), answer, sizeof answer, 0);
-    const auto *header = reinterpret_cast<const nlmsghdr *>(answer);
-    // Only the first message of the answer is read; an error message or a timeout gives false.
-    if (got <= 0 || !NLMSG_OK(header, static_cast<unsigned int>(got)) || header->nlmsg_type != RTM_NEWROUTE) {
-        return false; // no route at all, or an error answer
-    }
-    const auto *route = static_cast<const rtmsg *>(NLMSG_DATA(header));
-    int length = static_cast<int>(RTM_PAYLOAD(header));
-    // The route's output interface attribute decides; an answer without one counts as not routed.
-    for (const rtattr *attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-        if (attribute->rta_type == RTA_OIF) {
-            return *static_cast<const unsigned int *>(RTA_DATA(attribute)) == index;
-        }
-    }
-    return false;
+    const nlmsghdr *header = receiveAnswer(socket.get(), answer, sizeof answer, deadline);
+    // index is not 0 here, so an error or an answer without an output interface never matches.
+    return header != nullptr && outputInterface(header) == index;
 }
 
 } // namespace velmoran
